ICY header lines at the start of a response body are only understood when each one lies within a single chunk. If the network splits a line, a keyword is missed or `icy-metaint` and the audiocast port are read with digits missing. If the empty line is split, the start of the audio is swallowed. Facts found in an earlier chunk are also forgotten while the scan goes on. Splitting the same headers differently should give the same metadata interval, bit rate, genre, station URL, MP4 settings and title channel port. The channel should be opened once, with the full port.

The metadata blocks inside the audio already survive being split over chunks, but the header lines in front of the audio do not. Both `findIcyHeaders` and `findEndOfIcyHeaders` look at `buf_ptr` and `bytesRemaining` alone, and at the end of a chunk they drop everything. Where a chunk ends is decided by the network and by the read loop, which passes on whatever one read returned. The result of the scan therefore depends on timing, which a header parser should not allow.

The worst case is a number. Take a first chunk `icy-genre:Rock\r\nicy-metaint:81` and a second chunk `92\r\n\r\n` followed by audio. The present code finds the keyword in the first chunk, stores 81 in `icyMetaint` and moves to `EndOfIcyHeaders`. The second chunk only supplies the empty line, so the interval stays 81 although the server announced 8192. From then on, audio bytes are taken for length bytes and metadata text is fed to the parser.

The empty line has the same weakness. With `icy-metaint:8192\r\n\r` in one chunk and `\n` plus audio in the next, neither chunk contains all four bytes of `kEmptyLine`. `findEndOfIcyHeaders` has no position limit, so it keeps consuming audio until those four bytes happen to turn up together in one chunk. A keyword cut in the middle is simply never recognised.

There is a second cause in the same function. `findIcyHeaders` runs once for every chunk while the state stays `IcyHeaders`, and it begins by clearing `genre`, `stationWebSiteUrl`, `skipAACTest` and `isMP4File`. If the genre line arrives in one chunk and the interval line in the next, the genre is set and then erased. Carrying text over would not repair that, so the clearing has to happen only on the first chunk of the body.

I need somewhere to keep the open text between calls. `icy_meta_field` and `icy_meta_field_count` fit well: they exist to hold partial text, and no metadata block can be in progress before the audio has started. Using them avoids a new member in the engine class. The count must be zero whenever the header states are left, so the two leaving paths reset it. The field can hold `kIcyMetaFieldSize - 1` bytes of text, which I take as the bound for everything that is kept.

To tell the first chunk from later ones I use `icyHeaderScanPositions`. It counts positions over the whole connection, it is zero before any body byte was scanned, and every scanned chunk raises it by at least one. The reset at the start of a connection probably sits where the parse state is set back to `IcyHeaders`. That has to be checked, because the clearing and the reading of the response fields will now rely on it as well.

What must be kept from a chunk is small. It is the line that the end of the chunk cuts, meaning everything after the last line break, and at least the last three bytes, because that much of `\r\n\r\n` can be left at the end. When a chunk brings no line break, its bytes extend the text already held. When even three bytes have to be gathered from several tiny chunks, the trimming must look at the held and new bytes together. A line that outgrows the field is given up and only its end is kept, so an empty line after it is still found.

When the next chunk comes, I append as much of it as fits to the held text and test only the positions that belong to the held part. After that, the chunk itself is scanned in place as before. Each new position is thus tested with its own chunk behind it, and a held position is tested again with its continuation. The alternative of collecting the whole header before parsing it would be simpler to describe. However, it would delay plain audio streams that have no headers, and it would change how many bytes the position limit drops.

Reading a line twice is harmless for most facts. `icy-br:12` followed by `8\r\n` gives a bit rate of 12 for a moment and then 128. The genre and URL lines are only accepted with their carriage return, so an open line gives nothing until it is complete. The MP4 settings come out the same the second time, as long as the scan has not reached the audio.

Two values must not be acted on too early. The interval decides the move to `EndOfIcyHeaders`, and the port leads to `queueDoAudiocastThread`. If only blanks, signs or digits lie between the keyword and the end of the text, the number may continue, so the scan stops there, holds the line and stays in `IcyHeaders`. For the port I also need to avoid a second queueing when a line is read again after its number was already complete. The check is whether the number was still cut in the part that came earlier.

With these rules, the first example behaves properly. The 14 bytes `icy-metaint:81` are held, the second chunk completes the value to 8192, and nothing of that chunk is consumed, because the keyword ended in the held part. `findEndOfIcyHeaders` then sees `92\r\n\r\n`, finds the empty line at position 2 and consumes six bytes. In the second example the held text is `\r\n\r`, the match begins at its first byte, and exactly one byte of the new chunk is consumed before the audio.

The position limit stays tied to the chunk's own positions. A held position is not tested against it, because it has already been counted, and a short piece past the limit is still dropped unless a number is being waited for. For a plain stream without header text, the scan therefore gives up where it does now. The one exception to the old bound is a number that is cut at the end of a chunk, and the capacity of the field limits how long that can last.

The response's own header fields also belong to the first chunk only. If they decide the case, the function returns on that first call. If they do not, reading them again would overwrite a genre or URL that the body has already supplied. Clearing `isFileDownload` needs the same condition, because `applyMP4Settings` may have set it from a body line in an earlier chunk. `contentLength` and `bytesPerSecond` can still be zeroed on every call, since no header line sets them.

The best test takes one header text with genre, URL, bit rate, port and interval, cuts it at every possible place into two chunks, and compares the facts and the first audio byte with the uncut result. A run with one byte per chunk should give the same values for headers well below the limit. It should also pin down that the title channel is queued once with the full port, and that a genre from the first chunk survives an interval line in the second. A line longer than the field followed by an empty line covers the overflow path.

@@ -8,6 +8,10 @@
 // icyMetaint audio bytes are followed by one length byte L and L * 16 bytes of
 // zero-padded text. A block may be split over any number of chunks.
 //
+// Header lines in the body may be split the same way. The line that a chunk's
+// end cuts is kept in icy_meta_field, which no metadata block needs before the
+// audio has started, and is read again once its rest is there.
+//
 // Everything here runs on the worker thread, inside the read loop, without
 // the ring lock; the parser's callbacks take it themselves.
 #include "AudioStreamEngine/AudioStreamEngine.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char kEmptyLine[] = "\r\n\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kMetaintKeyword = "icy-metaint:";
+constexpr std::string_view kUdpPortKeyword = "x-audiocast-udpport:";
+// The most bytes of a split empty line that can lie before the split.
+constexpr std::size_t kEmptyLineRest = 3;
+// The most header text kept from one chunk to the next.
+constexpr unsigned kHeldTextLimit = kIcyMetaFieldSize - 1;
 // Past this many positions the body scan gives up looking for header lines.
 constexpr unsigned kHeaderScanLimit = 2000;
 
@@ -33,10 +44,51 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
+// Whether the number that text begins with may go on behind text's end.
+bool numberCut(std::string_view text) {
+    return text.find_first_not_of(" \t+-0123456789") == std::string_view::npos;
+}
+
+// Where the part of text begins that its continuation may still change: the
+// line without a break at the end, and in any case the last three bytes,
+// which may be the beginning of an empty line.
+unsigned openLineStart(std::string_view text) {
+    const std::size_t lastBreak = text.find_last_of(kLineBreaks);
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return unsigned(std::min(lineStart, text.size() - std::min(text.size(), kEmptyLineRest)));
+}
+
+// Puts as much of the chunk p as fits behind the count bytes of held; gives
+// the length of the joined text.
+unsigned appendChunk(char* held, unsigned count, const std::uint8_t* p, unsigned n) {
+    const unsigned added = std::min(n, kHeldTextLimit - count);
+    std::memcpy(held + count, p, added);
+    return count + added;
+}
+
+// Keeps in held what the next chunk may still change, of the count bytes
+// held so far and the chunk p behind them; gives the new count.
+unsigned holdOpenLine(char* held, unsigned count, const std::uint8_t* p, unsigned n) {
+    const std::string_view chunk = bytesView(p, n);
+    std::string_view kept = chunk.substr(openLineStart(chunk));
+    if (kept.size() < chunk.size()) count = 0;  // all that is open lies in this chunk
+    if (kept.size() > kHeldTextLimit - count) {
+        // Too long for a header line: only an empty line may still follow.
+        count = 0;
+        kept = chunk.substr(chunk.size() - std::min(chunk.size(), kEmptyLineRest));
+    }
+    std::memcpy(held + count, kept.data(), kept.size());
+    count += unsigned(kept.size());
+    const unsigned start = openLineStart(std::string_view(held, count));
+    std::memmove(held, held + start, count - start);
+    return count - start;
+}
+
 }  // namespace
 
 // Worker thread: the read loop's chunk. Consumes it all unless the
-// connection fails on the way; the chunk is not kept.
+// connection fails on the way; the chunk is not kept, only a copy of a header
+// line or metadata block that goes on in the next one.
 void AudioStreamEngine::handleBytes(const std::uint8_t* bytes, int numBytes) {
     buf_ptr = bytes;
     bytesRemaining = (bytes && numBytes > 0) ? unsigned(numBytes) : 0;
@@ -80,18 +132,24 @@
 }
 
 unsigned AudioStreamEngine::findIcyHeaders() {
-    audioAttributes.icyMetaint = 0;
-    badMP3HeaderByteCount = 0;
-    audio_data_byte_count = 0;
-    icy_meta_field_count = 0;
-    icy_meta_field_len = 0;
-    skipAACTest = false;
-    isMP4File = false;
-    genre.set(std::nullopt);
-    stationWebSiteUrl.set(std::nullopt);
-
-    // The response's fields; none without a response message.
-    const bool haveResponse = readStream && readStream->responseStatusCode();
+    // Later chunks of the same scan keep what the earlier ones told.
+    const unsigned scannedBefore = icyHeaderScanPositions;
+    const bool firstChunk = scannedBefore == 0;
+    if (firstChunk) {
+        audioAttributes.icyMetaint = 0;
+        badMP3HeaderByteCount = 0;
+        audio_data_byte_count = 0;
+        icy_meta_field_count = 0;
+        icy_meta_field_len = 0;
+        skipAACTest = false;
+        isMP4File = false;
+        genre.set(std::nullopt);
+        stationWebSiteUrl.set(std::nullopt);
+    }
+
+    // The response's fields; none without a response message. They are read
+    // with the first chunk only: had they said enough, the scan would be over.
+    const bool haveResponse = firstChunk && readStream && readStream->responseStatusCode();
     auto field = [&](const char* name) -> std::optional<std::string> {
         return haveResponse ? readStream->headerField(name) : std::nullopt;
     };
@@ -131,7 +189,7 @@
         return AudioStart;
     }
 
-    isFileDownload = false;
+    if (firstChunk) isFileDownload = false;  // an earlier chunk's line may have named MP4 audio
     audioAttributes.contentLength = 0;
     audioAttributes.bytesPerSecond = 0.0f;
     if (field("X-Audiocast-Udpport")) return AudioStart;
@@ -142,50 +200,102 @@
     // each piece dropped whole, and never play.
     const std::uint8_t* p = buf_ptr;
     const unsigned n = bytesRemaining;
-    const unsigned scannedBefore = icyHeaderScanPositions;
+    const unsigned held = icy_meta_field_count;
     auto leaveScan = [&](unsigned consumed, unsigned next) {
         buf_ptr += consumed;
         bytesRemaining -= consumed;
         icyHeaderScanPositions = 0;
+        icy_meta_field_count = 0;
         return next;
     };
     auto pastLimit = [&](unsigned i) { return std::uint64_t(scannedBefore) + i > kHeaderScanLimit; };
+
+    // Set when a number runs up to the end of the text: nothing else can
+    // follow it there, and its line is read again with the next chunk.
+    bool waitForNumber = false;
+    // Reads position i of text, whose first `before` bytes came with earlier
+    // chunks (0 for the chunk itself). Gives the next state, IcyHeaders to go on.
+    auto scanAt = [&](const std::uint8_t* text, unsigned size, unsigned i, unsigned before) -> unsigned {
+        if (keywordAt(text, size, i, kMetaintKeyword)) {
+            const unsigned valueAt = i + unsigned(kMetaintKeyword.size());
+            const std::string_view value = bytesView(text + valueAt, size - valueAt);
+            if (numberCut(value)) {
+                waitForNumber = true;
+                return IcyHeaders;
+            }
+            audioAttributes.icyMetaint = icytext::intValue(value);
+            // The value's digits in this chunk stay for the next state.
+            return leaveScan(std::max(valueAt, before) - before, EndOfIcyHeaders);
+        }
+        if (keywordAt(text, size, i, kEmptyLine) || (before == 0 && pastLimit(i)))
+            return leaveScan(i + 4 - before, AudioStart);
+        if (keywordAt(text, size, i, kUdpPortKeyword)) {
+            const unsigned valueAt = i + unsigned(kUdpPortKeyword.size());
+            const std::string_view value = bytesView(text + valueAt, size - valueAt);
+            if (numberCut(value)) {
+                waitForNumber = true;
+                return IcyHeaders;
+            }
+            // Not again for a line whose number was whole in an earlier chunk.
+            if (valueAt >= before || numberCut(bytesView(text + valueAt, before - valueAt))) {
+                audiocastPort = icytext::intValue(value);
+                if (const auto url = readStream ? readStream->finalUrl() : std::nullopt)
+                    if (auto host = platform::hostOfUrl(*url)) audiocastHostname.set(std::move(host));
+                // The title channel lives on the main run loop and gets host
+                // and port as they are now.
+                queueDoAudiocastThread();
+            }
+        }
+        findOptionalIcyHeaders(text, int(i), int(size));
+        return IcyHeaders;
+    };
+
+    // First the positions held back, now with this chunk behind them.
+    const unsigned joined = held > 0 ? appendChunk(icy_meta_field, held, p, n) : 0;
+    const auto* joinedText = reinterpret_cast<const std::uint8_t*>(icy_meta_field);
+    for (unsigned i = 0; i < held && !waitForNumber; ++i) {
+        const unsigned next = scanAt(joinedText, joined, i, held);
+        if (next != IcyHeaders) return next;
+    }
     // A piece too short to scan still counts; once past the limit it is dropped.
-    if (n <= 3 && pastLimit(0)) return leaveScan(n, AudioStart);
-    for (unsigned i = 0; i + 3 < n; ++i) {
-        if (keywordAt(p, n, i, "icy-metaint:")) {
-            audioAttributes.icyMetaint = icytext::intValue(bytesView(p + i + 12, n - i - 12));
-            return leaveScan(i + 12, EndOfIcyHeaders);  // the value's digits stay for the next state
-        }
-        if (keywordAt(p, n, i, kEmptyLine) || pastLimit(i)) return leaveScan(i + 4, AudioStart);
-        if (keywordAt(p, n, i, "x-audiocast-udpport:")) {
-            audiocastPort = icytext::intValue(bytesView(p + i + 20, n - i - 20));
-            if (const auto url = readStream ? readStream->finalUrl() : std::nullopt)
-                if (auto host = platform::hostOfUrl(*url)) audiocastHostname.set(std::move(host));
-            // The title channel lives on the main run loop and gets host
-            // and port as they are now.
-            queueDoAudiocastThread();
-        }
-        findOptionalIcyHeaders(p, int(i), int(n));
-    }
-    icyHeaderScanPositions = scannedBefore + n;  // at most the limit and one chunk
+    if (!waitForNumber && n <= 3 && pastLimit(0)) return leaveScan(n, AudioStart);
+    for (unsigned i = 0; i + 3 < n && !waitForNumber; ++i) {
+        const unsigned next = scanAt(p, n, i, 0);
+        if (next != IcyHeaders) return next;
+    }
+    icy_meta_field_count = holdOpenLine(icy_meta_field, held, p, n);
+    icyHeaderScanPositions = scannedBefore + n;  // past the limit by a chunk or a held number at most
     buf_ptr += n;
     bytesRemaining = 0;
     return IcyHeaders;
 }
 
-// The rest of the body's header lines, up to the empty line that ends them.
+// The rest of the body's header lines, up to the empty line that ends them;
+// either may be split over chunks.
 unsigned AudioStreamEngine::findEndOfIcyHeaders() {
     const std::uint8_t* p = buf_ptr;
     const unsigned n = bytesRemaining;
+    const unsigned held = icy_meta_field_count;
+    auto startAudio = [&](unsigned consumed) -> unsigned {
+        buf_ptr += consumed;
+        bytesRemaining -= consumed;
+        icy_meta_field_count = 0;
+        return AudioStart;
+    };
+
+    // First the positions held back, now with this chunk behind them.
+    const unsigned joined = held > 0 ? appendChunk(icy_meta_field, held, p, n) : 0;
+    const auto* joinedText = reinterpret_cast<const std::uint8_t*>(icy_meta_field);
+    for (unsigned i = 0; i < held; ++i) {
+        // Held text never has a whole empty line, so its end lies in this chunk.
+        if (keywordAt(joinedText, joined, i, kEmptyLine)) return startAudio(i + 4 - held);
+        findOptionalIcyHeaders(joinedText, int(i), int(joined));
+    }
     for (unsigned i = 0; i + 3 < n; ++i) {
-        if (keywordAt(p, n, i, kEmptyLine)) {
-            buf_ptr += i + 4;
-            bytesRemaining -= i + 4;
-            return AudioStart;
-        }
+        if (keywordAt(p, n, i, kEmptyLine)) return startAudio(i + 4);
         findOptionalIcyHeaders(p, int(i), int(n));
     }
+    icy_meta_field_count = holdOpenLine(icy_meta_field, held, p, n);
     buf_ptr += n;
     bytesRemaining = 0;
     return EndOfIcyHeaders;
@@ -197,7 +307,8 @@
     const auto i = unsigned(position);
 
     // The text behind keyword up to the next carriage return, when that
-    // return lies within the chunk; none when it does not decode.
+    // return lies within p; none when it does not decode. A line still open
+    // at the end of p is left alone: the scans offer it again with its rest.
     auto lineValue = [&](std::size_t keywordLength, bool dropOneBlank, LockedString& target) {
         const std::string_view rest = bytesView(p + i + keywordLength, unsigned(n - i - keywordLength));
         const std::size_t end = rest.find('\r');
